The latency, tail and routing-loop tests analyse each case only with the module numbers it is written with. An analysis that favours low numbers, or depends on the order in which it meets modules, could therefore pass. Run every case with its modules at other numbers too, in rotated and in reversed order, expecting the same result, and name the arrangement when a check fails. Also cover two delays feeding one module, delays in the first and last modules, and a loop unconnected to a chain. The rearranging needs a check of its own. The engine stays as it is.

At present `build` takes an edit, makes a fresh record through `initProgram`, switches all modules off, applies the edit and returns the record. Each of the three test loops calls `build(c.edit)` once per case and compares one result, and the loop test also compares the tail where a cycle is expected. So a case says something about exactly one numbering of its modules, the one its author typed.

That is a weak check for this kind of function. Latency, tail and the existence of a loop are properties of the routing graph, and the number of a module is only its label. The header describes `computeLatency` as the shortest input-to-output delay over paths of at most two modules and `computeTail` as the time the output outlives the input, and neither description mentions module numbers. If I relabel the modules and relabel the send targets in the same way, the expected value must stay what it was.

The mistakes that this would catch are ordinary ones. A search may look only at modules numbered above the sender, a loop over modules may stop one too early, or a minimum may be overwritten by whichever path comes last. Each of these can agree with a table by luck, because people tend to write cases that start at module 0 and count upwards.

I could write mirrored copies of the cases by hand, but that would double the tables and still cover just one more numbering each. It is better to make the arrangement a parameter of `build`. The tables then keep their readable numbers, and the loops walk the arrangements. A case added later gets the same treatment without extra work.

Trying all permutations of eight modules would mean 40320 records per case, which is far more than the question deserves. Eight rotations put each module of a case at each number once. Rotation keeps the cyclic order, though, so I also want the reversed order, and this gives 16 placements. In the reversed half, a send from a lower to a higher number mostly becomes a send from a higher to a lower one. Placement 0 is the case as written, so what is checked now stays checked.

The arithmetic is small. `position` computes `(m + placement) % kModules`, and for placements from 8 on it subtracts that from `kModules - 1`. For placement 8 the rotation is zero, so module 0 goes to 7, module 1 to 6 and module 2 to 5. For placement 1, module 7 wraps round to 0.

`place` then copies the per-module fields from the old index to the new one: `active`, `sourceType`, `procType`, `timeSamples`, both channels of `outSend` and `outGain`, and both slots of `modDest`, `modAmount` and `modTarget`. It reads from the original record and writes to a copy, so no module is overwritten before it has been read. `outGain` has to travel too, because a closed output belongs to its module. Fields outside this list, such as the oscillator frequencies, stay where they are. The analysis probably does not read them, since it is about routing and delay times, but that is still to be checked against its implementation.

Send targets need care, because they hold a module number as a value. A target that is a module goes through `position` as well, while `kNoTarget` has to stay as it is. `isModuleIndex` from the record header makes exactly this distinction, as it accepts 0 to 7 and rejects 8. Without that test, the modulo would turn 8 into a real module and give an unconnected send a destination. `sampleRate` belongs to the whole record, so the case with a record rate of 0 keeps its rate of 0 in each placement through the initial copy.

Some routings show the benefit better than a single delay does, so I want one new case in each table. For latency, modules 0 and 1 both read the input, with delays of 882 and 441 samples, and both send to module 2, which reaches the output. The smaller time counts, so the result is 441 / 44100 = 0.01 s. Suppose an analysis wrongly kept the last path it met in module order. As written, the last one is module 1, which gives 0.01 and passes. In placement 8 the slower delay sits at 7 and the faster one at 6, so the same analysis returns 0.02 and fails.

For the tail, I put a delay of 44100 samples in module 0 and another in module 7, so the expected value is 0.5 + 1 + 1 = 2.5 s. A sum that skipped the last module would give 1.5 s instead. The case covers both ends of the array as written, and placement 1 brings the pair to modules 1 and 0, where the two delays are neighbours. The existing tolerance of 1e-12 still suits, because one second per delay and the half second are exact in binary floating point.

For loops, module 0 sends to module 1, and separately 5 sends to 6 and 6 back to 5. Nothing leads from the chain into the loop, so a search that only follows what module 0 reaches does not find it. Under rotation and reversal the loop lands on other pairs of numbers, sometimes before the chain and sometimes after it. The loop test also asserts a tail of -1 wherever a cycle is expected, and I keep that assertion inside the placement loop, so that it holds for each arrangement too.

The helper needs a check of its own, because an error in it could weaken the tests quietly. If two modules landed on the same number, or a send still pointed at the old number, the tables would be testing routings other than the ones they name. A short test therefore checks for each placement that the eight positions are all taken. It also follows one delay that sends to a thru: the 441 samples, the target in slot 1 and the output of the second module must all turn up at the new numbers.

Failure messages have to grow with this. The case name alone would leave 16 candidates, so each expectation also prints the placement. Someone who sees placement 8 can work out the numbers with `position`, and a failure at placement 0 means the case fails as written. The opening comment describes what `build` does and what is printed, so it has to mention the rearranging as well.

I make the placement a required argument of `build` instead of giving it a default of 0. With a default, a new test could call `build(c.edit)` and fall back to a single numbering without anyone noticing. The function sits in the anonymous namespace, so no other file can depend on its signature. The cost is 16 small records per case and no audio rendering, which should hardly matter for the running time.

@@ -1,8 +1,10 @@
 /*
  * Checks what can be told from a program's routing without rendering audio: its latency, its tail
  * and whether its audio sends form a loop. Each test walks a table that pairs an edit with the
- * expected result; build() applies the edit to a new record, and the case's name is printed on
- * failure. Edits use module() to switch a module on and audioSend() to connect two of them.
+ * expected result; build() applies the edit to a new record and then moves the modules to other
+ * numbers, since no result may depend on which number a module has. The case's name and the
+ * placement are printed on failure; placement 0 is the case as written. Edits use module() to
+ * switch a module on and audioSend() to connect two of them.
  * Latency and tail are in seconds, with a tail of -1 meaning unbounded, which the cycle test also
  * expects of each loop.
  */
@@ -24,12 +26,46 @@
   std::function<void(ProgramRecord&)> apply;
 };
 
-ProgramRecord build(const Edit& edit) {
+// The number that module m of a case gets under a placement. The first kModules placements rotate
+// the modules, starting with the case as written; the others rotate and then reverse them.
+constexpr int kPlacements = 2 * kModules;
+
+int position(int m, int placement) {
+  const int rotated = (m + placement) % kModules;
+  return placement < kModules ? rotated : kModules - 1 - rotated;
+}
+
+// Moves the per-module fields that the edits below set, and points each send at the new number of
+// its target. A target that is no module, such as kNoTarget, stays.
+ProgramRecord place(const ProgramRecord& r, int placement) {
+  ProgramRecord moved = r;
+  for (int m = 0; m < kModules; ++m) {
+    const int to = position(m, placement);
+    moved.active[to] = r.active[m];
+    moved.sourceType[to] = r.sourceType[m];
+    moved.procType[to] = r.procType[m];
+    moved.timeSamples[to] = r.timeSamples[m];
+    for (int c = 0; c < kChannels; ++c) {
+      moved.outSend[to][c] = r.outSend[m][c];
+      moved.outGain[to][c] = r.outGain[m][c];
+    }
+    for (int slot = 0; slot < kSendSlots; ++slot) {
+      const std::int16_t target = r.modTarget[m][slot];
+      moved.modDest[to][slot] = r.modDest[m][slot];
+      moved.modAmount[to][slot] = r.modAmount[m][slot];
+      moved.modTarget[to][slot] =
+          isModuleIndex(target) ? static_cast<std::int16_t>(position(target, placement)) : target;
+    }
+  }
+  return moved;
+}
+
+ProgramRecord build(const Edit& edit, int placement) {
   ProgramRecord record;
   initProgram(record, 2, 44100, 0x300, nullptr, nullptr);
   for (std::int16_t& active : record.active) active = 0;
   edit.apply(record);
-  return record;
+  return place(record, placement);
 }
 
 // Module m runs with the given source and processor; it reaches the outputs only when toOutput.
@@ -53,6 +89,25 @@
 
 constexpr std::int16_t kIn = source::InputLeft;
 
+// Were two modules put at one number, or a send left pointing at an old one, the tables below
+// would test other routings than they name.
+TEST(Place, KeepsEveryModuleAndPointsSendsAtTheNewNumbers) {
+  const Edit edit = {"a delay into a thru", [](ProgramRecord& r) {
+                       module(r, 2, kIn, proc::Delay, false, 441);
+                       module(r, 5, source::None, proc::Thru, true);
+                       audioSend(r, 2, 1, 5);
+                     }};
+  for (int p = 0; p < kPlacements; ++p) {
+    unsigned taken = 0;
+    for (int m = 0; m < kModules; ++m) taken |= 1u << position(m, p);
+    EXPECT_EQ(taken, (1u << kModules) - 1) << "placement " << p;
+    const ProgramRecord record = build(edit, p);
+    EXPECT_EQ(record.timeSamples[position(2, p)], 441.0f) << "placement " << p;
+    EXPECT_EQ(record.modTarget[position(2, p)][1], position(5, p)) << "placement " << p;
+    EXPECT_EQ(record.outSend[position(5, p)][0], 1) << "placement " << p;
+  }
+}
+
 // The expected value is the smallest sum of delay times over the paths from an input through one
 // or two modules to an output, and 0 when there is none. At 44100 Hz a delay of 441 samples is
 // 0.01 s, so 441 into 882 gives 1323 / 44100 = 0.03 s.
@@ -146,9 +201,21 @@
         }},
        0.0},
       {{"a negative delay time", [](ProgramRecord& r) { module(r, 0, kIn, proc::Delay, true, -441); }}, 0.0},
+      {{"the faster of two first modules",
+        [](ProgramRecord& r) {
+          module(r, 0, kIn, proc::Delay, false, 882);
+          module(r, 1, kIn, proc::Delay, false, 441);
+          module(r, 2, source::None, proc::Thru, true);
+          audioSend(r, 0, 0, 2);
+          audioSend(r, 1, 0, 2);
+        }},
+       0.01},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(computeLatency(build(c.edit)), c.seconds, 1e-12) << c.edit.name;
+    for (int p = 0; p < kPlacements; ++p) {
+      EXPECT_NEAR(computeLatency(build(c.edit, p)), c.seconds, 1e-12)
+          << c.edit.name << ", placement " << p;
+    }
   }
 }
 
@@ -214,9 +281,18 @@
           r.active[3] = 0;
         }},
        3.5},
+      {{"delays of a second in the first and the last module",
+        [](ProgramRecord& r) {
+          module(r, 0, kIn, proc::Delay, true, 44100);
+          module(r, kModules - 1, kIn, proc::Delay, true, 44100);
+        }},
+       2.5},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(computeTail(build(c.edit)), c.seconds, 1e-12) << c.edit.name;
+    for (int p = 0; p < kPlacements; ++p) {
+      EXPECT_NEAR(computeTail(build(c.edit, p)), c.seconds, 1e-12)
+          << c.edit.name << ", placement " << p;
+    }
   }
 }
 
@@ -285,12 +361,23 @@
           }
         }},
        false},
+      {{"a loop apart from a chain",
+        [](ProgramRecord& r) {
+          // Nothing leads from the chain 0, 1 into the loop 5, 6, 5.
+          for (int m : {0, 1, 5, 6}) module(r, m, source::None, proc::Thru, false);
+          audioSend(r, 0, 0, 1);
+          audioSend(r, 5, 0, 6);
+          audioSend(r, 6, 0, 5);
+        }},
+       true},
   };
   for (const Case& c : cases) {
-    const ProgramRecord record = build(c.edit);
-    EXPECT_EQ(hasRoutingCycle(record), c.cycle) << c.edit.name;
-    if (c.cycle) {
-      EXPECT_EQ(computeTail(record), -1.0) << c.edit.name;
+    for (int p = 0; p < kPlacements; ++p) {
+      const ProgramRecord record = build(c.edit, p);
+      EXPECT_EQ(hasRoutingCycle(record), c.cycle) << c.edit.name << ", placement " << p;
+      if (c.cycle) {
+        EXPECT_EQ(computeTail(record), -1.0) << c.edit.name << ", placement " << p;
+      }
     }
   }
 }
